Checking a signed cabinet reads its header one field at a time: eight separate small reads from the file, all within the first 52 bytes. When the file is read through a descriptor, each of them probably costs a system call, which adds up when many cabinets are verified. Locating a cabinet's signature should fetch the header fields with a single read from the file. Short, unsigned and non-cabinet files must still be refused with the same messages as today.

LocateCabSignature takes its header fields straight from the ByteSource. It reads the magic at offset 0, cabinetSize at 8 and flags at 30, then headerReserve at 36, folderReserve at 38, dataReserve at 39, signatureOffset at 44 and signatureSize at 48. That is eight calls to Read for fields that all end by byte 52. With an in-memory source this hardly matters. A FileSource reads through its descriptor instead of mapping the file, so each call there is probably a system call that returns between one and four bytes.

The cure is to fetch the start of the file once and take the fields from memory. The constant kSignedHeaderSize already gives the size of a signed header, 60 bytes, and that covers every field read here. I prefer it to a new constant for 52, because the extra eight bytes cost nothing noticeable in the same read. Caching inside FileSource would help other readers too, but it would change a class with its own promises about reads, for a need that is local to this header.

The delicate part is files shorter than 60 bytes. Read is all or nothing, so asking for 60 bytes of a 40-byte file would fail outright and lose the distinction between the error messages. I therefore read the smaller of file.Size() and kSignedHeaderSize, and wrap exactly those bytes in a SpanSource. It is a ByteSource as well, so ReadU16 and ReadU32 work on it unchanged, and a field past its end fails just as it would on the file. The bounds checks and their order stay as they are, with no hand-written offset comparisons to get wrong.

Take a 6500-byte file whose cabinetSize and signatureOffset are both 5000 and whose signatureSize is 1500. Today its header takes eight reads from the file; afterwards it takes one read of 60 bytes, and the same values come out. A 40-byte file with the right magic and the reserve flag set passes the reads up to offset 39 today and fails at 44 with "the cabinet header is truncated". With the new lines headerSize is 40, the read at 44 fails on the span, and the message is the same. A 3-byte file still answers "not a cabinet", because the magic does not fit in the three bytes.

One rare case does differ. If the file shrinks after its size was fixed, or the device fails partway, the single read fails as a whole and the answer is "not a cabinet", where a later field's read might have reported truncation before. The file is refused either way, and I accept the less specific text. In return, the header fields all come from the same read. LocateSignature compares the magic itself before it hands over a cabinet, so its own small read remains.

A test should use a ByteSource that counts calls and check that the header of a signed cabinet is fetched with one read at offset 0. It should also pin the messages for sizes around the field boundaries: 3 and 31 bytes, 32 bytes with the reserve flag clear, and 51 bytes with it set.

@@ -4,6 +4,14 @@
 // folder or data reserves): 4 bytes, the signature's offset and size (32-bit little-endian), then 8
 // bytes. The signature starts at cbCabinet and ends the file.
 #include "platform/trust/SignatureLocator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "platform/trust/ByteSource.h"
 #include "platform/trust/SourceReading.h"
 
 namespace Lodestar::Trust {
@@ -21,16 +29,26 @@
     using detail::ReadU32;
     std::uint32_t signature = 0, cabinetSize = 0;
     std::uint16_t flags = 0;
-    if (!ReadU32(file, 0, signature) || signature != 0x4643534D) return Fail(error, "not a cabinet");  // "MSCF"
-    if (!ReadU32(file, 8, cabinetSize) || !ReadU16(file, 30, flags))
+    // The header is fetched with one read, since each read of a FileSource goes to the descriptor,
+    // and its fields are then taken from memory. A file shorter than a signed header gives a
+    // shorter `header`: reading a field past its end fails as it would on the file.
+    std::uint8_t headerBytes[kSignedHeaderSize] = {};
+    const auto headerSize = static_cast<std::size_t>(std::min(file.Size(), kSignedHeaderSize));
+    const SpanSource header{std::span<const std::uint8_t>(headerBytes, headerSize)};
+    if (!file.Read(0, headerBytes, headerSize) || !ReadU32(header, 0, signature) ||
+        signature != 0x4643534D) {  // "MSCF"
+        return Fail(error, "not a cabinet");
+    }
+    if (!ReadU32(header, 8, cabinetSize) || !ReadU16(header, 30, flags))
         return Fail(error, "the cabinet header is truncated");
     if ((flags & kReservePresent) == 0)
         return Fail(error, "the cabinet has no reserved header area (it is not signed)");
     std::uint16_t headerReserve = 0;
     std::uint8_t folderReserve = 0, dataReserve = 0;
     std::uint32_t signatureOffset = 0, signatureSize = 0;
-    if (!ReadU16(file, 36, headerReserve) || !file.Read(38, &folderReserve, 1) || !file.Read(39, &dataReserve, 1) ||
-        !ReadU32(file, 44, signatureOffset) || !ReadU32(file, 48, signatureSize)) {
+    if (!ReadU16(header, 36, headerReserve) || !header.Read(38, &folderReserve, 1) ||
+        !header.Read(39, &dataReserve, 1) || !ReadU32(header, 44, signatureOffset) ||
+        !ReadU32(header, 48, signatureSize)) {
         return Fail(error, "the cabinet header is truncated");
     }
     // The reserve sizes are not covered by the hash and change how the rest is read: only the
